The scene dump shows a component's reference only as its target's name. When several objects share a name, a reader cannot tell which one is meant. A reference whose object is gone also looks the same as one that was never set, because both are null.

Add a top-level `references` list to the dump. Each set reference gets an entry whose `from` and `to` are JSON Pointers into the same dump. `to` is null when the object is gone, and a target inside a template resolves to that template's entry. Existing keys and values stay as they are.

The dump exists so that someone can inspect a running scene as text, and references are the part it explains worst. The `Visit` overload for `RefBase` writes a string for a live target, for example the object's name, a colon and the type name when the target is a component. That string goes into the output through `Put`, and nothing else about the target survives.

The first problem is ambiguity. A name is not an identity in this engine: nothing in `GameObject` makes names unique, and copies made by `Instantiate` probably share the name of their source. If two roots are both called Door and a switch refers to one of them, the field reads "Door" either way. The dump contains both objects, but it does not say which one the field means.

The second problem is that null has two meanings. `json v` starts as null and keeps that value when `ref.object()` finds nothing. That happens for a reference that was never assigned and also for one whose object has been destroyed. The first is often legitimate, while the second is usually what a person reading a dump is looking for. `RefBase` can already tell them apart, because its `id` converts to false only when the index is 0, and a reference to a destroyed object keeps its old id.

I could change the field value itself, for instance to a path or to a small object with more detail. I decide against it, because the header promises references by the name of their target, or null, and a reader or a test may match those strings. The extra information therefore goes into a separate list at the end of the document, and the fields keep their present text.

For the locations I use JSON Pointers. A path of object names would repeat the ambiguity, since siblings can share names too, and it could not separate two components of the same type on one object. A pointer built from array positions is exact, and any JSON tool can resolve it. The JSON library already has a pointer type, which appends tokens with `/` and escapes special characters in `to_string`, so I do not write that part by hand.

A pointer to a target cannot always be known when the reference is visited, because the target may come later in the walk. So the walk only collects. `LinkTable` records the place of every object and component it passes, and every set reference with its source place and raw target. Once the objects and templates have been handled, `DumpLinks` turns each target into its place. Raw pointers are safe as keys here, because they are used only within a single `DumpSceneJson` call, and dumping does not create or destroy objects.

The source place has to include the position inside nested fields. The visitor already has what is needed: each `Frame` holds the name of an open container, and a container reaches its parent only in `Pop`. While a frame is open, the current size of a parent list is therefore exactly the index the frame will get. `PlaceOf` walks the stack from `root` and adds either that size or the field name at each level. The same rule gives the index of a plain list element, provided the reference is recorded before `Put` appends the value, so the order of those two statements matters.

Take root 0 with one component whose field `targets` is a list of three references: the first unset, the second pointing at root 1 named Door, and the third pointing at a destroyed object. Today the field reads null, "Door", null, and the first and third elements cannot be told apart. Afterwards the field reads the same, and `references` has two entries. One goes from `/objects/0/components/0/fields/targets/1` to `/objects/1`. The other goes from `/objects/0/components/0/fields/targets/2` to null. The unset element has no entry.

Templates need a separate rule, because the dump lists them only by name and does not expand their trees. A template root gets the place of its entry, such as `/templates/2`. A reference to a child of that template, or to a component on it, has no place of its own, so `TargetPlace` climbs from the containing object through `parent()` until it meets one that does. The result is less precise, but it still leads to the right template, and the field keeps showing the target's own name. References held by components inside templates do not appear, since those components are not dumped at all.

If the climb finds nothing, `to` is null as well. I do not expect this for a live object, because each one should hang under a scene root or a template, but that rests on how `Roots` and `Templates` are filled, and I still have to check it. Even then the reader can separate the cases, because the field at `from` shows a name for a live target and null for one that is gone.

One smaller oddity remains. If a component declared the same field name twice at one level, `Put` would keep only the later value, and both references would be recorded with the same `from`. Such a declaration already loses data today, and it is a mistake in the component, so I do not add handling for it.

The component part of `DumpObject` now needs a place, a table entry and a visitor built with both, so I move it into `DumpComponent`. `DumpObject` then only passes on positions, and it takes them from the current size of `comps` and `kids`, so a place cannot drift from the array it describes. The rule that a component without fields gets no `fields` key moves along unchanged. It cannot break a pointer either, because a recorded reference always puts a value into `root`.

The cost is one stored pointer per object and component plus one per set reference, on top of a document that is already built completely in memory. A dump is made on request, as in the app loop when a dump path is given, so this seems acceptable. The new list is always present, even when empty, just as `objects` and `templates` are, which keeps it simple for tools to read. `WriteSceneDump` needs no work, because it writes whatever `DumpSceneJson` returns.

A test should build two objects with the same name, refer to the second one, parse the dump and resolve both pointers: `from` should lead to the name string, and `to` to the second object. Further cases should cover a reference inside a record inside a list, an unset reference with no entry, a destroyed target with a null `to`, and a target on the child of a template. It is also worth checking that a reference to an object later in the walk resolves, since that is why the targets are looked up at the end.

@@ -3,12 +3,17 @@
  * DumpObject recurses from each root through its children and hands every component a fresh
  * visitor, whose callbacks build that component's fields. The JSON type keeps keys in insertion
  * order, so the order of the assignments is the order in the output.
+ * Fields show a reference by the name of its target, and names can repeat. The walk therefore
+ * also notes where every object, component and set reference stands, and the "references" list at
+ * the end connects them with JSON Pointers into the same dump.
  */
 #include "platform/core/scene_dump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+// A position in the dump, such as /objects/0/children/2/components/1.
+using Place = json::json_pointer;
+
+// A set reference: where its field stands, and its target, which is null once the object is gone.
+struct Link {
+    Place from;
+    const Object* target;
+};
+
+// Gathered during the walk. Targets are resolved only after it, because a reference may point at
+// an object that the walk reaches later.
+struct LinkTable {
+    std::vector<Link> links;
+    std::unordered_map<const Object*, Place> places;
+};
 
 // Six decimals keep the dump readable and stable across float noise.
 json Number(double v) {
@@ -37,6 +57,9 @@
 class DumpVisitor final : public FieldVisitor {
 public:
     json root = json::object();
+
+    // `fields` is the place that root will have in the dump.
+    DumpVisitor(Place fields, LinkTable& table) : fields_(std::move(fields)), table_(table) {}
 
     void Visit(const char* name, RefBase& ref) override {
         Object* o = ref.object();
@@ -48,6 +71,9 @@
         } else if (auto* c = dynamic_cast<Component*>(o)) {
             v = c->gameObject().name() + ":" + c->TypeName();
         }
+        // A reference that was never set has no id and is not listed. This comes before Put,
+        // since the place of a list element is the size of the list without it.
+        if (ref.id) table_.links.push_back({PlaceOf(name), o});
         Put(name, v);
     }
     void Visit(const char* name, bool& v) override { Put(name, v); }
@@ -75,8 +101,24 @@
         json value;
     };
     std::vector<Frame> stack_;
+    Place fields_;
+    LinkTable& table_;
 
     json& Top() { return stack_.empty() ? root : stack_.back().value; }
+    // The place that the next value put under `name` will have. An open container is not in its
+    // parent yet, so the size of a parent list is the index the container will get.
+    Place PlaceOf(const char* name) const {
+        Place at = fields_;
+        const json* parent = &root;
+        for (const Frame& f : stack_) {
+            at = Step(at, *parent, f.name);
+            parent = &f.value;
+        }
+        return Step(at, *parent, name);
+    }
+    static Place Step(const Place& at, const json& parent, const std::string& name) {
+        return parent.is_array() ? at / parent.size() : at / name;
+    }
     // Adds to the innermost open container. Inside a list the name is dropped and only the value
     // is appended.
     void Put(const char* name, json v) {
@@ -99,7 +141,47 @@
     }
 };
 
-json DumpObject(const GameObject& o) {
+// The place of a reference's target as text, or null when the object is gone or stands nowhere in
+// the dump. Templates are listed by name only, so a target inside one has no place of its own and
+// gets the place of the nearest parent that has one.
+json TargetPlace(const Object* target, const LinkTable& table) {
+    auto it = table.places.find(target);
+    const auto* g = dynamic_cast<const GameObject*>(target);
+    if (const auto* c = dynamic_cast<const Component*>(target)) g = &c->gameObject();
+    while (it == table.places.end() && g) {
+        it = table.places.find(g);
+        g = g->parent();
+    }
+    if (it == table.places.end()) return nullptr;
+    return it->second.to_string();
+}
+
+json DumpLinks(const LinkTable& table) {
+    json links = json::array();
+    for (const Link& link : table.links) {
+        json lj;
+        lj["from"] = link.from.to_string();
+        lj["to"] = TargetPlace(link.target, table);
+        links.push_back(std::move(lj));
+    }
+    return links;
+}
+
+json DumpComponent(Component& c, const Place& at, LinkTable& table) {
+    table.places.emplace(&c, at);
+    json cj;
+    cj["type"] = c.TypeName();
+    cj["enabled"] = c.enabled();
+    DumpVisitor v(at / "fields", table);
+    c.Fields(v);
+    // Components that declare no fields get no "fields" key at all.
+    if (!v.root.empty()) cj["fields"] = std::move(v.root);
+    return cj;
+}
+
+// `at` is the place that the result will have in the dump.
+json DumpObject(const GameObject& o, const Place& at, LinkTable& table) {
+    table.places.emplace(&o, at);
     json j;
     j["name"] = o.name();
     j["active"] = o.activeSelf();
@@ -110,18 +192,13 @@
     j["position"] = Vector(&p.x, 3);
     json comps = json::array();
     for (const auto& c : o.components()) {
-        json cj;
-        cj["type"] = c->TypeName();
-        cj["enabled"] = c->enabled();
-        DumpVisitor v;
-        c->Fields(v);
-        // Components that declare no fields get no "fields" key at all.
-        if (!v.root.empty()) cj["fields"] = std::move(v.root);
-        comps.push_back(std::move(cj));
+        comps.push_back(DumpComponent(*c, at / "components" / comps.size(), table));
     }
     j["components"] = std::move(comps);
     json kids = json::array();
-    for (const GameObject* child : o.children()) kids.push_back(DumpObject(*child));
+    for (const GameObject* child : o.children()) {
+        kids.push_back(DumpObject(*child, at / "children" / kids.size(), table));
+    }
     j["children"] = std::move(kids);
     return j;
 }
@@ -133,11 +210,19 @@
     j["frame"] = engine.clock().frameCount;
     j["scene"] = engine.activeSceneIndex();
     json roots = json::array();
-    for (GameObject* o : engine.Roots()) roots.push_back(DumpObject(*o));
+    LinkTable table;
+    for (GameObject* o : engine.Roots()) {
+        roots.push_back(DumpObject(*o, Place() / "objects" / roots.size(), table));
+    }
     j["objects"] = std::move(roots);
     json templates = json::array();
-    for (GameObject* o : engine.Templates()) templates.push_back(o->name());
+    for (GameObject* o : engine.Templates()) {
+        table.places.emplace(o, Place() / "templates" / templates.size());
+        templates.push_back(o->name());
+    }
     j["templates"] = std::move(templates);
+    // Only now does every possible target have its place.
+    j["references"] = DumpLinks(table);
     // Invalid UTF-8 in a name would make dump throw; the replace handler writes a replacement
     // character instead. Valid non-ASCII text stays unescaped.
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
